The flash benchmark can report success for a download that breaks the protocol's timing. It looks for early endings among the 1 ms pauses alone, so a 500, 300 or 2,000 ms wait that ends early goes unnoticed. Waits that are skipped altogether also pass, because they make the wall time shorter and the ratio goal has no lower limit. The benchmark should exit 1 when any pause of the download lasts less than was asked for, or when the protocol's waits are not all asked for. Its output should show the figures behind both verdicts. A correct download must still pass.

The benchmark exists to show that a flash runs close to the protocol's floor without breaking the protocol's waits. The final condition has three timing goals: `ratio < 1.02`, `shortPauses == 0` and `cpuShare <= 0.15`. The ratio and CPU goals catch a download that is too slow or too busy. Only `shortPauses` guards against one that is too fast, and it covers less than it appears to.

The first gap is in `TimedSleeper::SleepMs`. It sleeps every requested length but records a duration only when `ms == 1`. The 500 ms search wait, the 300 ms wait after the progress setup and the 2,000 ms wait before the erase are therefore never measured. If the sleeper returned early from one of them, no figure in the output would say so directly. The wall time would just be lower, which the ratio goal rewards.

The second gap is that an absent pause is not a short pause. `shortPauses` counts entries of `blockPauses` below 1000.0 microseconds, and an empty vector has none. If the worker stopped pausing between blocks, the statistics would fall back to zeros and `shortPauses == 0` would still hold. The stronger the regression, the less evidence the check has to work with.

The default image makes this concrete. Its 262,144 bytes are 8,192 blocks of 32 bytes, so `floorMs` is 500 + 300 + 2,000 + 8,192 = 10,992. Suppose the worker no longer asks for the 2,000 ms wait before the erase and everything else takes exactly its floor. The wall time is 8,992 ms and the ratio is about 0.818. That is below 1.02, no 1 ms pause is short, and with a flashed image and modest CPU use the program exits 0.

A cut-short wait behaves the same way. If the 2,000 ms wait is requested but returns after 1,500,000 microseconds, the present sleeper discards that measurement and the ratio improves by roughly 0.045. With the new code the pause is kept as `askedMs` 2000 and `lastedUs` 1,500,000. `CutShort()` compares 1,500,000 with 2,000,000, `shortWaits` becomes 1, and `ok` is false.

The obvious alternative is a lower limit on the ratio, for instance requiring at least 1.0. I reject it because the wall time mixes waits with the real work of the download. At 8,192 blocks, a few microseconds of work per block add up to tens of milliseconds, enough to hide dozens of missing 1 ms pauses. A ratio below 1 would also not say which kind of wait went wrong. Looking at the waits themselves is more exact and does not depend on how fast the machine is.

So I keep the measurement in the sleeper and have it record every pause. The 1 ms pauses stay in `blockPauses` as plain microseconds, which leaves the minimum, mean and maximum with the same meaning. All other pauses go to `otherPauses` together with the requested length, because each needs its own limit. The end time is still read before either `push_back`, so vector growth stays out of the measured duration.

Measuring durations does not find a wait that was never requested, so I also compare the requests with what the protocol needs. `fixedMs` holds the sum of the three fixed waits, 2,800 ms, and `floorMs` is built from it, so the floor and the new check cannot drift apart. `FixedWaitMs` adds up what the worker requested. In the example without the erase wait it returns 800, which is less than 2,800, and the run fails.

Comparing the sum, instead of looking for each of the three lengths, is deliberate. The protocol cares that the time passes, and a worker that split the 2,000 ms wait into smaller steps would still respect it. The sum has one weakness: extra waits could make up for a missing one. The extra wait I know of is the 250 ms retry of the boot-mode search, since two retries would cover a missing 300 ms wait. `FixedWaitMs` therefore leaves out pauses of `kIspSearchRetryWaitMs`, although they are still checked for ending early.

For the 1 ms pauses the count is the natural test, but the exact number needs care. `floorMs` allows one per block, while the name `kWaitBetweenBlocksMs` describes a wait between blocks, which would make one fewer. I still have to check which of the two the download loop does. Both respect the protocol, so the goal is `blocks - 1` pauses. For the default image that is 8,191, and an empty `blockPauses` now fails instead of passing.

The smallest images are the edge case for that subtraction. The accepted size starts at 4 bytes, so `blocks` is at least 1 and `blocks - 1` cannot wrap around. With a single block the goal is zero pauses, which is right because there is no second block to wait for. With 33 bytes there are 2 blocks and one pause is required. The fixed waits do not depend on the image size, so 2,800 ms is required in each case.

A correct run should not be affected. `PreciseSleeper` promises to sleep at least the requested time, and the measurement encloses its call, so `CutShort()` should be false for every pause. The comparison is strict, so a pause of exactly the requested length passes. The `ms == 1` test can stay: if the block wait were ever given another length, `blockPauses` would be empty and the count goal would fail visibly, where today it would pass silently.

The output has to explain the verdict, because an exit status of 1 beside good-looking figures would be puzzling. Three lines follow the existing pause statistics: the number of 1 ms pauses with its goal, the fixed wait time with its goal, and the number of longer waits with how many were cut short. The existing lines keep their text. The comment at the top lists the reasons for exiting 1, so it has to mention the wider pause check and the missing waits.

Trying this out calls for a few runs. The default size and the sizes 4 and 33 should still exit 0 on a quiet machine and show 2800 of 2800 ms. Then a temporary change that makes `SleepMs` return early for 2,000 ms should give exit 1 with one longer wait cut short. Temporarily leaving out the wait between blocks in the worker should give exit 1 with a pause count of 0 against a goal of 8191.

@@ -1,6 +1,7 @@
 // Flashes a 256 KiB image on the simulated reader with real waits and compares the wall time
 // with the protocol's floor (its fixed waits plus 1 ms per block). Exits 1 when a goal is
-// missed: ratio >= 1.02, a pause shorter than 1 ms, or more than 15% of one core.
+// missed: ratio >= 1.02, a pause shorter than was asked for, a wait of the protocol that was
+// never asked for, or more than 15% of one core.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -19,20 +20,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Measures how long each 1 ms pause really lasts.
+// One pause: the length that was asked for and the time it really took.
+struct Pause {
+  std::uint32_t askedMs = 0;
+  double lastedUs = 0;
+
+  bool CutShort() const { return lastedUs < static_cast<double>(askedMs) * 1000.0; }
+};
+
+// Measures how long each pause really lasts.
 class TimedSleeper final : public reader_link::Sleeper {
  public:
-  // Pauses of other lengths are slept as well but not recorded, so the statistics cover the waits
-  // between blocks. The end time is read before push_back runs, which keeps the vector's growth
-  // out of the measured pause.
+  // The 1 ms pauses are kept apart from the longer ones, so the statistics cover the waits between
+  // blocks. The end time is read before push_back runs, which keeps the vector's growth out of the
+  // measured pause.
   void SleepMs(std::uint32_t ms) override {
     const auto start = Clock::now();
     inner_.SleepMs(ms);
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     if (ms == 1)
-      blockPauses.push_back(
-          std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      blockPauses.push_back(us);
+    else
+      otherPauses.push_back({ms, us});
   }
   std::vector<double> blockPauses;  // microseconds
+  std::vector<Pause> otherPauses;   // the fixed waits and any retry of the search
 
  private:
   reader_link::PreciseSleeper inner_;
@@ -45,6 +57,16 @@
   void OnProgressRange(std::uint32_t) override {}
   void OnProgressPosition(std::uint32_t) override {}
 };
+
+// The milliseconds asked for in the protocol's fixed waits. A retry of the boot-mode search is not
+// one of them, so it is left out: it must not make up for a fixed wait that is missing.
+std::uint64_t FixedWaitMs(const std::vector<Pause>& pauses) {
+  std::uint64_t sum = 0;
+  for (const Pause& pause : pauses) {
+    if (pause.askedMs != brennor::kIspSearchRetryWaitMs) sum += pause.askedMs;
+  }
+  return sum;
+}
 
 // User plus system time of the whole process so far, in seconds. It counts from process start, so
 // a caller takes the difference of two readings.
@@ -90,8 +112,10 @@
   // Rounds up, so a partial last block counts as one: with 32-byte blocks, 262,144 bytes make
   // 8,192 blocks and 33 bytes make 2.
   const std::size_t blocks = (imageSize + brennor::kIspBlockSize - 1) / brennor::kIspBlockSize;
-  const double floorMs = brennor::kIspSearchFirstWaitMs + brennor::kWaitAfterProgressSetupMs +
-                         brennor::kWaitBeforeEraseMs +
+  // 500 + 300 + 2,000 ms, whatever the image size.
+  const std::uint64_t fixedMs = std::uint64_t{brennor::kIspSearchFirstWaitMs} +
+                                brennor::kWaitAfterProgressSetupMs + brennor::kWaitBeforeEraseMs;
+  const double floorMs = static_cast<double>(fixedMs) +
                          static_cast<double>(blocks) * brennor::kWaitBetweenBlocksMs;
 
   reader_sim::SimBackend sim;
@@ -131,6 +155,16 @@
   const double meanPause =
       p.empty() ? 0 : std::accumulate(p.begin(), p.end(), 0.0) / static_cast<double>(p.size());
   const auto shortPauses = std::count_if(p.begin(), p.end(), [](double us) { return us < 1000.0; });
+  // A wait that is never asked for cannot be short, and it improves the ratio. So the number of
+  // block pauses and the sum of the fixed waits are goals of their own. The pause belongs between
+  // two blocks, so the last block may go without one; there is always at least one block.
+  const std::size_t neededPauses = blocks - 1;
+  const bool blocksPaused = p.size() >= neededPauses;
+  const auto& longer = sleeper.otherPauses;
+  const std::uint64_t fixedAskedMs = FixedWaitMs(longer);
+  const bool fixedWaitsAsked = fixedAskedMs >= fixedMs;
+  const auto shortWaits =
+      std::count_if(longer.begin(), longer.end(), [](const Pause& w) { return w.CutShort(); });
   // For 8,192 blocks, 2% of the block waits is about 164 ms, which leaves roughly 20 us per block
   // for everything besides the 1 ms pause.
   const double ratio = wallMs / floorMs;
@@ -143,8 +177,15 @@
   std::printf("ratio             %.4f (goal < 1.02)\n", ratio);
   std::printf("1 ms pauses       min %.1f us, mean %.1f us, max %.1f us, %ld shorter than 1 ms\n",
               minPause, meanPause, maxPause, static_cast<long>(shortPauses));
+  std::printf("1 ms pause count  %zu (goal >= %zu)\n", p.size(), neededPauses);
+  std::printf("fixed waits       %llu ms asked for (goal >= %llu ms)\n",
+              static_cast<unsigned long long>(fixedAskedMs),
+              static_cast<unsigned long long>(fixedMs));
+  std::printf("longer waits      %zu, %ld cut short (goal 0)\n", longer.size(),
+              static_cast<long>(shortWaits));
   std::printf("CPU               %.1f%% of one core (goal <= 15%%)\n", cpuShare * 100.0);
 
-  const bool ok = result.ok && flashed && ratio < 1.02 && shortPauses == 0 && cpuShare <= 0.15;
+  const bool waitsKept = shortPauses == 0 && shortWaits == 0 && blocksPaused && fixedWaitsAsked;
+  const bool ok = result.ok && flashed && ratio < 1.02 && waitsKept && cpuShare <= 0.15;
   return ok ? 0 : 1;
 }
